The buffer sizes that DspFftGetSize reports and the places where DspFftInit puts the FFT tables are worked out separately. The blocked transform of orders 18 to 27 has one set of recursive size formulas and a second recursion that lays out its twiddles and sets iWorkSize. Nothing ties the two together, so retuning a split or a limit on one side can leave callers with a block that is too small. For orders with tables, derive the table sizes, level positions and work size from a single description. Reported sizes, iWorkSize and table contents must stay as they are.

DspFftGetSize tells a caller how much memory to provide, and DspFftInit then fills that memory. The two must agree to the byte, yet today they reach their numbers by different routes. For the blocked transform, DspFftGetSize calls LargeTables and LargeWork, while DspFftInit goes through FftInitLarge into FftBuildLevelTwiddles. That function works out the same nesting again while it writes the tables.

There are three recursions over the same levels. LargeTables adds 8 x 2^order bytes per level plus the kernel twiddles. LargeWork takes the maximum of the group sizes and the kernel size. FftBuildLevelTwiddles does both jobs at once, advancing a pointer by the amounts LargeTables has to predict and raising pSpec->iWorkSize as a side effect, which LargeWork has to predict as well.

The duplication is already slightly inconsistent in its wording. LargeTables, LargeWork and the middle branch of DspFftGetSize compare against a literal 17, whereas FftBuildLevelTwiddles and DspFftInit compare against kFftMaxKernelOrder. The minimum of 65536 bytes for two tiles also appears twice, once in DspFftGetSize and once in FftInitLarge. The values agree today, so no caller gets a wrong size, but only because someone has kept them in step.

A small thought experiment shows what is at stake. Suppose kFftMaxKernelOrder is lowered to 16 during tuning. The split table gives order 17 three column stages, so DspFftInit would write kernel twiddles of order 14 and a level of order 17, reserving 131072 + 1048576 = 1179648 bytes. DspFftGetSize would still take its nOrder <= 17 branch and allow 8 x 131072 = 1048576 bytes for twiddles plus a little slack. The areas it reserves would no longer fit, and nothing would fail at compile time.

I therefore want one plain record, tFftLayout, filled by one function, FftGetLayout. It holds the number of levels, the order of each level, the byte offset of each level's column twiddles, the kernel order, the size of the quarter table, the total size of the twiddles and the work size. DspFftGetSize adds up its fields, and DspFftInit places tables by them. Neither has to know how an order is split.

The nesting is a simple chain, since each level contains exactly one smaller transform, so a loop describes it better than recursion. The first loop walks from the outermost level inwards until the order is no greater than kFftMaxKernelOrder, recording level orders and the largest group. The second walks back from the innermost level outwards, because that is the order of the areas in memory: kernel twiddles first, then the inner levels, then the outermost.

A smaller fix would be to replace the literal 17 with the constant and leave the functions alone. That removes one way to diverge, but keeps the sizes of the areas and the work size rule written twice. Another option is to run the table builder in a dry mode that only counts bytes. That would mix sizing with writing and make FftBuildLevelTwiddles harder to follow, so I prefer the separate layout.

Order 26 exercises the nested case. The split and group tables give it eight column stages and a group of 2^15 elements, then order 18 with four stages and a group of 2^10, then a kernel of order 14. At present LargeTables returns 536870912 + 2097152 + 131072 + 32 bytes. With the layout, acbLevel[1] is 131072, acbLevel[0] is 2228224 and cbTwiddles is 539099136, to which DspFftGetSize adds the 32. The quarter table takes 67108896 bytes and the record area 192, so the reported set-up size is 606208256 bytes either way.

The work size for order 26 also comes out the same. The present code compares 262144 bytes for the outer group, 8192 for the inner group and 131072 for the kernel, and takes the largest. FftGetLayout makes the same comparison in a different sequence, which cannot change a maximum. iWorkSize is 262144, and DspFftGetSize reports 262176 once it has added 32 for alignment.

For an order without levels, take 12. The present middle branch gives 192 + 4128 + 32768 + 32 = 37120 bytes for the set-up, 4160 for the init buffer and 32800 for the work. With the layout, nLevels is 0, nKernelOrder is 12 and cbTwiddles is 32768, so the single branch in DspFftGetSize produces the same three numbers. Orders up to 5 keep their fixed 168 bytes and zero for the other two sizes.

I considered sending the orders up to 17 through FftInitLarge as well, since a layout with no levels is valid. However, those orders currently start their twiddles at the boundary FftBuildBitReverseTable returns, while the blocked orders start after the rounded quarter table. The rounding can put the second address 32 bytes further on. It would still fit, but there is no reason to move existing tables, so I keep both branches and only take the work size from the layout in both.

Once the offsets come from the layout, the end pointer that FftBuildKernelTwiddles returns has no user. I make the function void, and its comment now states that the twiddles stay within 8N bytes, which is what the layout relies on. FftInitLarge likewise returns nothing, because DspFftInit already ignores its result. It receives the layout and runs one loop over the levels. The level builder disappears, and with it the hidden assignment to iWorkSize.

Some agreement still rests on care. The two functions test separately whether the init buffer is needed, and the record area and alignment slack remain constants in DspFftGetSize. The level arrays take their length from apLevelTwiddles, so the layout has exactly as many slots as the record. The current split table uses at most two of the three up to order 27, but a split into more than three levels would need a larger record, and the loop does not check for that.

A test should pin the three reported sizes for each order from 0 to 27, with 26 and 27 as the nested cases. It should also check that iWorkSize + 32 equals the reported work size from order 6 on, which is what dsp.h promises about pWork. For order 26, apLevelTwiddles[1] should lie 32768 floats after pTwiddles, and apLevelTwiddles[0] should lie 557056 floats after it. Guard bytes behind a set-up block of exactly the reported size, started at an odd alignment, would confirm that the tables stay inside it.

@@ -14,16 +14,42 @@
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t{31});
 }
 
-// Bytes of the blocked transform's tables beyond the permutation area, and of its work.
-int64_t LargeTables(int32_t nOrder) {
-  const int32_t m = nOrder - FFT_LARGE_SPLIT[nOrder];
-  return (int64_t{8} << nOrder) + (m <= 17 ? (int64_t{8} << m) + 32 : LargeTables(m));
-}
-int64_t LargeWork(int32_t nOrder) {
-  const int32_t m = nOrder - FFT_LARGE_SPLIT[nOrder];
-  const int64_t inner = m <= 17 ? int64_t{8} << m : LargeWork(m);
-  const int64_t group = int64_t{8} << FFT_LARGE_GROUP[nOrder];
-  return inner > group ? inner : group;
+constexpr int32_t kMaxLevels = sizeof(tFftSpec::apLevelTwiddles) / sizeof(float*);
+constexpr int64_t kTileWork = 65536;  // two tiles of 4096 elements
+
+// The plan of the tables and the work of an order from 6 on: DspFftGetSize adds it up and
+// DspFftInit places the tables by it.
+struct tFftLayout {
+  int32_t nLevels;                   // blocked levels, outermost first; 0 when the kernel does it all
+  int32_t anLevelOrder[kMaxLevels];  // the order of the transform each level splits
+  int64_t acbLevel[kMaxLevels];      // its column twiddles, in bytes from the kernel twiddles on
+  int32_t nKernelOrder;              // the order left for the kernel
+  int64_t cbQuarterTable;            // N/4 + 1 entries of four bytes: permutation area, sine table
+  int64_t cbTwiddles;                // the kernel twiddles and the column twiddles of all levels
+  int64_t cbWork;                    // without the 32 bytes for its alignment
+};
+
+tFftLayout FftGetLayout(int32_t nOrder) {
+  tFftLayout layout = {};
+  layout.cbQuarterTable = RoundUp32((int64_t{1} << nOrder) + 4);
+  int32_t m = nOrder;
+  while (m > kFftMaxKernelOrder) {
+    const int64_t cbGroup = int64_t{8} << FFT_LARGE_GROUP[m];
+    if (layout.cbWork < cbGroup) layout.cbWork = cbGroup;
+    layout.anLevelOrder[layout.nLevels++] = m;
+    m -= FFT_LARGE_SPLIT[m];
+  }
+  layout.nKernelOrder = m;
+  const int64_t cbKernel = int64_t{8} << m;
+  if (layout.cbWork < cbKernel) layout.cbWork = cbKernel;
+  if (nOrder >= 19 && layout.cbWork < kTileWork) layout.cbWork = kTileWork;
+  // The kernel twiddles come first, then the levels from the innermost outwards.
+  layout.cbTwiddles = cbKernel;
+  for (int32_t i = layout.nLevels - 1; i >= 0; --i) {
+    layout.acbLevel[i] = layout.cbTwiddles;
+    layout.cbTwiddles += int64_t{8} << layout.anLevelOrder[i];
+  }
+  return layout;
 }
 
 bool IsValidFlag(int32_t iFlag) {
@@ -57,8 +83,8 @@
 }
 
 // Blocks of four j for every pass after the first: for each multiple r = 1..R-1, cos(r theta)
-// of the four j, then -sin(r theta). Returns the first 32-byte boundary at or after out + 8N.
-uint8_t* FftBuildKernelTwiddles(int32_t nOrder, const float* pSine, int32_t nTableOrder, float* pOut) {
+// of the four j, then -sin(r theta). They stay within 8N bytes from pOut on.
+void FftBuildKernelTwiddles(int32_t nOrder, const float* pSine, int32_t nTableOrder, float* pOut) {
   float* p = pOut;
   if (nOrder > 3) {
     for (int32_t d = 2; d < nOrder;) {
@@ -79,7 +105,6 @@
       }
     }
   }
-  return AlignUp32(reinterpret_cast<uint8_t*>(pOut) + (int64_t{8} << nOrder));
 }
 
 int32_t ReverseBits(int32_t v, int32_t nBits) {
@@ -126,39 +151,22 @@
   }
 }
 
-// The twiddles of a blocked level and of everything nested in it, from pArea on: the kernel
-// twiddles of the innermost sub-transform, then the column twiddles of the levels from the
-// innermost outwards, 8 x 2^(level's order) bytes reserved for each. Sets pTwiddles,
-// apLevelTwiddles and the work size the level needs; returns the end of its area.
-uint8_t* FftBuildLevelTwiddles(tFftSpec* pSpec, int32_t nOrder, const float* pSine, int32_t nTableOrder, int32_t nLevel,
-                               uint8_t* pArea) {
-  const int32_t m = nOrder - FFT_LARGE_SPLIT[nOrder];
-  uint8_t* pEnd;
-  if (m <= kFftMaxKernelOrder) {
-    pSpec->pTwiddles = reinterpret_cast<float*>(pArea);
-    pEnd = FftBuildKernelTwiddles(m, pSine, nTableOrder, pSpec->pTwiddles);
-    pSpec->iWorkSize = 8 << m;
-  } else {
-    pEnd = FftBuildLevelTwiddles(pSpec, m, pSine, nTableOrder, nLevel + 1, pArea);
-  }
-  pSpec->apLevelTwiddles[nLevel] = reinterpret_cast<float*>(pEnd);
-  FftBuildColumnTwiddles(nOrder, pSine, nTableOrder, pSpec->apLevelTwiddles[nLevel]);
-  const int32_t cbGroup = 8 << FFT_LARGE_GROUP[nOrder];
-  if (pSpec->iWorkSize < cbGroup) pSpec->iWorkSize = cbGroup;
-  return pEnd + (int64_t{8} << nOrder);
-}
-
 // The tables of the blocked transform: the permutation at pBitRevTable (the quarter table for
-// order 18; the tile table and the tile swap list above), the twiddles from pTables on.
-uint8_t* FftInitLarge(tFftSpec* pSpec, int32_t nOrder, const float* pSine, int32_t nTableOrder, uint8_t* pTables) {
+// order 18; the tile table and the tile swap list above), then from pTables on the kernel
+// twiddles and the column twiddles of every level, each where the layout puts it.
+void FftInitLarge(tFftSpec* pSpec, int32_t nOrder, const tFftLayout& layout, const float* pSine, int32_t nTableOrder,
+                  uint8_t* pTables) {
   if (nOrder == 18) {
     FftBuildBitReverseTable(nOrder, pSpec->pBitRevTable);
   } else {
     FftBuildSwapList(12, FftBuildTileTable(nOrder, pSpec->pBitRevTable));
   }
-  uint8_t* pEnd = FftBuildLevelTwiddles(pSpec, nOrder, pSine, nTableOrder, 0, pTables);
-  if (nOrder >= 19 && pSpec->iWorkSize < 65536) pSpec->iWorkSize = 65536;  // two tiles of 4096 elements
-  return pEnd;
+  pSpec->pTwiddles = reinterpret_cast<float*>(pTables);
+  FftBuildKernelTwiddles(layout.nKernelOrder, pSine, nTableOrder, pSpec->pTwiddles);
+  for (int32_t i = 0; i < layout.nLevels; ++i) {
+    pSpec->apLevelTwiddles[i] = reinterpret_cast<float*>(pTables + layout.acbLevel[i]);
+    FftBuildColumnTwiddles(layout.anLevelOrder[i], pSine, nTableOrder, pSpec->apLevelTwiddles[i]);
+  }
 }
 
 }  // namespace
@@ -205,20 +213,12 @@
   if (pSpecSize == nullptr || pInitSize == nullptr || pWorkSize == nullptr) return DSP_STATUS_NULL_POINTER;
   if (!IsValidFlag(iFlag)) return DSP_STATUS_BAD_FFT_FLAG;
   if (nOrder > kFftMaxOrder) return DSP_STATUS_BAD_FFT_ORDER;
-  const int64_t n = int64_t{1} << nOrder;
-  const int64_t cbQuarterTable = RoundUp32((n / 4) * 4 + 4);
-  int64_t cbSpec, cbInit = 0, cbWork = 0;
-  if (nOrder <= 5) {
-    cbSpec = 168;
-  } else if (nOrder <= 17) {
-    cbSpec = kRecordArea + cbQuarterTable + 8 * n + 32;
-    cbWork = 8 * n + 32;
-    if (nOrder > 10) cbInit = cbQuarterTable + 32;
-  } else {
-    cbSpec = kRecordArea + cbQuarterTable + LargeTables(nOrder);
-    const int64_t cbLargeWork = LargeWork(nOrder);
-    cbWork = (nOrder >= 19 && cbLargeWork < 65536 ? 65536 : cbLargeWork) + 32;
-    cbInit = cbQuarterTable + 32;
+  int64_t cbSpec = 168, cbInit = 0, cbWork = 0;  // up to order 5: the record alone
+  if (nOrder >= 6) {
+    const tFftLayout layout = FftGetLayout(nOrder);
+    cbSpec = kRecordArea + layout.cbQuarterTable + layout.cbTwiddles + 32;
+    cbWork = layout.cbWork + 32;
+    if (nOrder > 10) cbInit = layout.cbQuarterTable + 32;
   }
   *pSpecSize = static_cast<int32_t>(cbSpec);
   *pInitSize = static_cast<int32_t>(cbInit);
@@ -257,15 +257,16 @@
       FftBuildSineTable(nOrder, const_cast<float*>(pSine));
       nTableOrder = nOrder;
     }
+    const tFftLayout layout = FftGetLayout(nOrder);
+    pSpec->iWorkSize = static_cast<int32_t>(layout.cbWork);
     pSpec->pBitRevTable = reinterpret_cast<int32_t*>(pSpec + 1);
-    if (nOrder <= kFftMaxKernelOrder) {
+    if (layout.nLevels == 0) {
       pSpec->pTwiddles = reinterpret_cast<float*>(FftBuildBitReverseTable(nOrder, pSpec->pBitRevTable));
       FftBuildKernelTwiddles(nOrder, pSine, nTableOrder, pSpec->pTwiddles);
-      pSpec->iWorkSize = 8 * n;
     } else {
       // The permutation area is the quarter table's whatever the order puts there.
-      uint8_t* pTables = AlignUp32(reinterpret_cast<uint8_t*>(pSpec->pBitRevTable) + RoundUp32(int64_t{n} + 4));
-      FftInitLarge(pSpec, nOrder, pSine, nTableOrder, pTables);
+      uint8_t* pTables = AlignUp32(reinterpret_cast<uint8_t*>(pSpec->pBitRevTable) + layout.cbQuarterTable);
+      FftInitLarge(pSpec, nOrder, layout, pSine, nTableOrder, pTables);
     }
   }
   pSpec->iId = FFT_SPEC_ID;
